During an injury stoppage the referee takes no notice of the injured player. His place is chosen as if play were open, his head follows the ball, and he faces the ball as he moves. He should go to the injured player while that player is on the pitch. He should stop a short way from him on the side he comes from, and look at him both on the way and once there. Anything that asks for his place in that situation should get this one. With no injured player on the pitch, he should behave as he does today.

The referee's place comes from referee_restart_target, which switches on the situation. kSituationInjury has no case there, so it reaches the default branch. The comment in that branch says it is meant for open play, and unless the call is forced it renews the place only on his schedule turn. So during an injury stoppage the referee is treated as if the match were running, and the injured player has no influence on where he goes.

The same gap shows in three other parts of his state. look_by_situation has a case for a foul, which asks for head-look mode 2, but an injury falls through to mode 1, which is the ball. walk_step takes r.ball_angle as the angle to face and passes it to choose_gait and move_by_gait. turn_to_play_step turns him to the ball in open play and to his own place in any other situation. If I corrected only the place, he would reach the right spot while still watching the ball.

The match state already records whom this concerns: g_match_players.state.injured_player. Its default is 0, and the referee himself has id 0, so the value needs the is_player_id check before I look the record up. Its companion fields suggest that it holds a player id rather than a squad slot. That is probably right, but it should be confirmed against the code that files the injury.

I want one function to decide whether there is an injured player to attend to, because the place, the head, the walk and the turn must all agree. injured_on_pitch returns his record or nullptr. It requires the injury situation, a valid id and a position inside the goal lines and touch lines. The position test matters because a figure off the sheet is parked at x = 32767, far beyond the goal line. Without the test, the referee would run off the pitch after a player who has already gone. If the player is taken over a line during the stoppage, the referee goes back to his present behaviour, which seems a reasonable end to his attention.

For the place itself, I step back from the injured player along the line between the two figures and stop 640 units short of him. The referee then approaches from whichever side he is already on and never has to go round the player. A fixed offset in x or z would be simpler, but it could send him across the man on the ground. Since the place depends on where the referee stands, it is worked out on each call and does not wait for the schedule turn. The comment above referee_restart_target says this about a foul's place only, so it has to mention the injury as well.

Take the referee at (0, 0), the injured player at (3000, 0) and the ball at (0, 3000). Today the switch goes to the default branch, so the target is either renewed as an open-play place or left as it was, depending on the frame. The position of the injured player is not read at all. With the new case, the angle to the player is 0, the step back points along negative x, and the target becomes about (2360, 0). His aim is set toward (3000, 0).

In that example the facing angle changes too. At present f is r.ball_angle, a quarter turn away from the injured player, so the gait is chosen and carried out for a man watching a ball to his side. With the new lines f is the angle to the player, which here equals the direction of travel, and he runs or walks straight ahead. I leave the choice of gait alone. It already works from the distance and the two angles, and a separate set of walks for this one situation would add rules without an evident need.

The turning step needs more care than it first seems to. Suppose he comes to rest at (2500, 0), 500 units from the player. His place is still about (2360, 0), which is now behind him. Under the present rule he turns toward his place outside open play, so he would turn his back on the injured player. That is why this step gets its own branch that turns him toward the player. The allowed distance that sends him walking again is unaffected: the ball's direction still sets it between 256 and 768, so being 140 units off his place does not start him off.

For the head, mode 2 looks at a player, and the head-look request carries that player's id in target. I set the mode and then write the id. look_by_situation therefore needs the motion player, which walk_to_restart_state already holds at the point of the call. The id stays in the request after the stoppage. Whatever uses mode 2 at a foul probably sets its own target, but that should be checked.

When there is no injured player on the pitch, every part keeps its current result. The new case falls through to the default branch, the head stays in mode 1, and both angles are computed as before. Other situations are untouched as well, because injured_on_pitch returns nullptr outside kSituationInjury.

Code that puts the referee in place directly should also gain from this. referee_restart_setup is called with 1 from several restart files, and it takes its position from the same target function. If one of those calls happens while the situation is an injury, he will be stood beside the player and not at an open-play place. That is the wanted outcome, and it needs no work at the call sites.

A test should put an injured player at (3000, 0) and the referee at (0, 0), call referee_restart_target without force on a frame that is not his turn, and expect a target near (2360, 0) with the aim toward the player. It should repeat this with injured_player at 0 and with the player parked at kOffPitchX, and expect the target to stay as it was. One run of the state in the turning step, with the referee closer than 640 units, should check that he turns to the player. The same run can check that the head-look request has mode 2 and the player's id.

@@ -102,6 +102,8 @@
 constexpr std::int32_t kFollowBeyond = 2048;
 constexpr float kFollowSideStep = 1280.0f;
 constexpr float kKeeperFollowOffset = 768.0f;
+// How far short of an injured player he stops, which leaves room beside the man on the ground.
+constexpr std::int32_t kInjuryStandOff = 640;
 
 constexpr std::int32_t kArrived = 256;
 constexpr std::int32_t kFastWalk = 4095;
@@ -143,6 +145,27 @@
 }
 
 void aim_at_spot(MatchPlayer& r, float sx, float sz) { aim(r) = angle_to_point(r.target_x, r.target_z, sx, sz); }
+
+// The injured player of an injury stoppage while he is on the pitch; nullptr in every other case.
+// The place, the head, the walk and the turning step all ask here, so that they agree.
+const MatchPlayer* injured_on_pitch() {
+  const std::uint8_t id = g_match_players.state.injured_player;
+  if (situation() != kSituationInjury || !is_player_id(id)) return nullptr;
+  const MatchPlayer& p = player_by_id(id);
+  // A figure off the sheet is parked far beyond the goal line, and the referee must not run after
+  // him there.
+  const bool on_pitch = std::fabs(p.x) <= kGoalLineX && std::fabs(p.z) <= kTouchLineZ;
+  return on_pitch ? &p : nullptr;
+}
+
+// Short of the injured player on the referee's own side of him, facing him. With the referee at
+// (0, 0) and the player at (3000, 0) the place is about (2360, 0).
+void injury_place(MatchPlayer& r, const MatchPlayer& hurt) {
+  const std::uint16_t back = static_cast<std::uint16_t>(angle_to_point(r.x, r.z, hurt.x, hurt.z) + 0x8000);
+  set_place(r, hurt.x + static_cast<float>(dir_step_x(back, kInjuryStandOff)),
+            hurt.z + static_cast<float>(dir_step_z(back, kInjuryStandOff)));
+  aim_at_spot(r, hurt.x, hurt.z);
+}
 
 // Places him by the line from the ball to the goal the taker attacks, on the side of that line
 // away from the taker's facing, so that he does not stand in the kick's way. In the taker's own
@@ -265,9 +288,18 @@
 
 // The shoot-out and the offside stoppage leave the head-look mode as it was; the other situations
 // set it on every call.
-void look_by_situation(MatchPlayer& r) {
+void look_by_situation(MatchPlayer& r, MotionPlayer& mp) {
   switch (situation()) {
     case kSituationFoul: set_head_look_mode(&r, 2); return;
+    case kSituationInjury:
+      // He looks at the injured player, or at the ball when there is none on the pitch.
+      if (const MatchPlayer* hurt = injured_on_pitch()) {
+        set_head_look_mode(&r, 2);
+        mp.head_look.target = hurt->id;
+      } else {
+        set_head_look_mode(&r, 1);
+      }
+      return;
     case kSituationShootout:
     case kSituationOffside: return;
     case kSituationPeriodEnd:
@@ -350,19 +382,28 @@
     else walk_toward_point(&r, g);
     return;
   }
-  const std::uint16_t f = r.ball_angle;
+  // On the way to an injured player he faces him, otherwise the ball.
+  const MatchPlayer* hurt = injured_on_pitch();
+  const std::uint16_t f = hurt ? angle_to_point(r.x, r.z, hurt->x, hurt->z) : r.ball_angle;
   // The movement still runs on every frame; the timer delays just the next choice of gait.
   if (r.wait_timer == 0) choose_gait(r, d, g, f);
   move_by_gait(r, d, g, f);
 }
 
-// Turns him on the spot, toward the ball in open play and toward his place otherwise, until his
-// place is further off than an allowed distance. Then he walks again.
+// Turns him on the spot, toward the ball in open play, toward an injured player on the pitch at an
+// injury and toward his place otherwise, until his place is further off than an allowed distance.
+// Then he walks again.
 void turn_to_play_step(MatchPlayer& r, MotionPlayer* mp) {
   wrap_motion_end(mp);
   referee_restart_target(&r, 0);
   const std::uint16_t to_target = angle_to_point(r.x, r.z, r.target_x, r.target_z);
-  turn_in_place_walk(&r, open_play() ? angle_to_point(r.x, r.z, g_ball.m.x, g_ball.m.z) : to_target);
+  if (const MatchPlayer* hurt = injured_on_pitch()) {
+    // When he has stopped closer than the stand-off his place lies behind him, and turning toward
+    // it would put his back to the player.
+    turn_in_place_walk(&r, angle_to_point(r.x, r.z, hurt->x, hurt->z));
+  } else {
+    turn_in_place_walk(&r, open_play() ? angle_to_point(r.x, r.z, g_ball.m.x, g_ball.m.z) : to_target);
+  }
   const std::uint32_t along = angle_distance(angle_to_point(r.x, r.z, g_ball.m.x, g_ball.m.z), g_ball.m.direction);
   // The allowed distance shrinks as the ball turns toward him: 768 when it runs straight away from
   // him, 512 when it runs across, and 256 when it comes right at him.
@@ -448,8 +489,8 @@
 }  // namespace
 
 // Writes his target, and in most situations the angle he is to face. Period end and open play
-// leave the angle alone. Calling it repeatedly is expected: the walk does so each frame, and a
-// foul's place is worked out anew from where he stands.
+// leave the angle alone. Calling it repeatedly is expected: the walk does so each frame, and the
+// places at a foul and beside an injured player are worked out anew from where he stands.
 void referee_restart_target(MatchPlayer* referee, int force) {
   MatchPlayer& r = *referee;
   float sx = 0.0f, sz = 0.0f;
@@ -507,6 +548,13 @@
       set_place(r, sx, sz - 384.0f);
       aim(r) = kFaceMinusZ;
       return;
+    case kSituationInjury:
+      if (const MatchPlayer* hurt = injured_on_pitch()) {
+        injury_place(r, *hurt);
+        return;
+      }
+      // With no injured player on the pitch he keeps to his open-play place.
+      [[fallthrough]];
     default: {
       // Open play: on his schedule turn only.
       const std::uint32_t turn = static_cast<std::uint32_t>(std::max<std::int32_t>(scaled_frames(22), 1));
@@ -591,7 +639,7 @@
   MotionPlayer* mp = motion_player_of(r);
   if (!mp) return;
   update_player_ball_geometry(&r, 0);
-  look_by_situation(r);
+  look_by_situation(r, *mp);
   // Remembered so that a change of motion in any sub-state gets its blend at one point, after the
   // switch.
   const MotionId before = mp->motion_id;
